The tests check only toNativePath and fitsPathBuffer with a name that gives no usable path. The file and folder services promise to refuse such names too, but nothing confirms that they do. A service that passed on an overlong name, or cut it short, could open, create or remove the wrong entry without a test failing. Please cover empty, null and overlong names for opening, creating, deleting, classifying and listing entries, and for changing the current folder. The overlong names should lead to places the system itself could reach, and a name just within the limit must still work.

The header promises that every name goes through toNativePath first, and that a name of 1024 bytes or more gives the empty path, which the calls after it refuse. That promise has two halves. The conversion must give an empty string, and each service must then treat the empty string as a failure. The tests pin the first half with a string of 'x' characters, but nothing holds the services to the second half.

The existing check with 'x' characters is good for toNativePath, but it would be a weak input for the services. It is a single component of 1024 characters, and the usual Linux file systems refuse a component longer than 255 bytes. If openFileForReading handed that name straight to the system, the open would fail anyway. A test built on it would pass whether or not the service applies its own limit.

I therefore need an overlong name that the system would accept. Linux takes paths up to about 4096 bytes, so there is a range in which the program must refuse a name and the system would not. A path with many "./" components falls into that range and still leads to the real entry. Each "./" adds two characters and changes nothing about where the path goes.

The helper overlongSpelling builds such a name. It starts from the folder and a slash, and adds "./" until the whole name, including the final component, has at least PATH_BUFFER_SIZE characters. Because it adds two characters at a time, the result has 1024 or 1025 characters, depending on the length of the temporary folder's path. Both lengths are over the limit, so the tests need not care which one they get.

Take a folder path of 11 characters, such as /tmp/abcdef, and the file name data. The folder with its slash and the name make 16 characters, so 504 repetitions of "./" give exactly 1024. Passed to stat, that name finds the file. Passed to pathKind, it must give PathKind::Missing, because toNativePath turns it into an empty string. With a folder path of 12 characters, the same 504 repetitions give 1025.

The same example shows why a shortened copy matters. If a service kept the first 1023 characters, the name would end in dat instead of data. openFileForReading would then fail for the wrong reason, but createFileForWriting and openFileForAppending would create a stray file called dat and return a valid handle. Expecting NO_FILE from these two calls exposes that mistake as well as the one where the length is ignored.

Repeating slashes would be another way to lengthen a path, and it would allow an exact length. I prefer "./" because the case-matching table already shows that toNativePath keeps a "." component as written, whereas I would have to check how it treats empty components. Deeply nested real folders would also work, but they need much more setup and bring nothing extra.

For files, one test runs the empty, null and overlong names through pathKind, entryKind, isRegularFile, the calls that open a file, and deleteFile. The file holds "keep", and its contents are compared after the loop, so a truncating open or a deletion through the long name would show. Before the loop, fs::exists must accept the overlong name. Without that assertion, a mistake in the helper could make the test pass for nothing.

Creation needs a second overlong name, one whose entry does not exist yet. Refusing a name that leads to an existing file says little about calls that create missing files, so createFileForWriting and openFileForAppending also get the overlong spelling of new. Afterwards there must be no entry called new in the temporary folder.

The limit also needs a check from the other side, because a service that refused every long name would pass all the refusals. Removing one "./" from the overlong spelling leaves 1022 or 1023 characters, which fits the buffer with its terminating zero. That name must open the same file and report a size of 4. In the basic conversion test, the name of 1023 'x' characters is already returned unchanged, but fitsPathBuffer is only asked about the longer one, so I also expect it to accept the shorter one.

Folders get their own test because the consequences differ. The overlong name leads to an empty folder, which is exactly what removeFolder would remove if it ignored the limit. listFolder must return false for it too. createFolder would fail on an existing folder in any case, so that call also gets the overlong spelling of a free name, and the test confirms that no such folder appears.

The current-folder test ends its setCurrentFolder checks with a missing folder, which must be refused. I add the three unusable names there, using the overlong spelling of the existing Work folder. The result of currentFolder is then compared with before, which the test restores a few lines earlier. A return value of false alone would not prove that the process stayed where it was, and a changed folder would affect whatever the test program runs next.

openOwnFileForAppending and createNewFile are tested together, where the log file has just been shown to hold "ab". The overlong spelling of log leads to a regular file that the first of them has accepted moments before, so only the length can explain a refusal. For createNewFile an existing file would be refused anyway, so the free name is the case that matters, and the test checks that nothing was created under it. This comes before the chown step, while the log still belongs to the test's own user.

I leave out openWithDesktop, since its target is passed to another program and may not be a path at all. I also do not ask fitsPathBuffer about a null pointer, because the header only describes its limit, while it does say that names given to the services go through toNativePath. That conversion already accepts null, so null is a fair input for them. All of these expectations follow from the stated contract, so the services should meet them as they stand, and only the tests change.

@@ -57,6 +57,15 @@
   bool hadValue_ = false;
 };
 
+// Spells folder + "/" + name with so many "./" components that the result no longer fits the path
+// buffer. It has PATH_BUFFER_SIZE or PATH_BUFFER_SIZE + 1 characters, which the system itself still
+// accepts: a service that passed the name on would reach the entry.
+std::string overlongSpelling(const std::string& folder, const std::string& name) {
+  std::string path = folder + "/";
+  while (path.size() + name.size() < PATH_BUFFER_SIZE) path += "./";
+  return path + name;
+}
+
 // toNativePath turns backslashes into slashes, and gives an empty string for both an empty and a
 // null name.
 TEST(NativePath, BackslashesBecomeSlashesAndLongNamesAreRefused) {
@@ -66,6 +75,7 @@
   // PATH_BUFFER_SIZE - 1 characters plus the terminating zero fill the buffer exactly.
   std::string longName(PATH_BUFFER_SIZE - 1, 'x');
   EXPECT_EQ(toNativePath(longName.c_str()), longName) << "1023 bytes fit the buffer";
+  EXPECT_TRUE(fitsPathBuffer(longName.c_str()));
   // One more character no longer fits, so the result is an empty string rather than a shortened
   // name. fitsPathBuffer applies the same limit.
   longName += 'x';
@@ -185,6 +195,41 @@
   EXPECT_TRUE(fs::exists(folder.file("created")));
 }
 
+// An empty, a null and an overlong name give no path, so every call refuses them, although the
+// overlong one leads to a file that exists.
+TEST(Files, NamesThatGiveNoPathAreRefused) {
+  TemporaryFolder folder;
+  writeWholeFile(folder.file("data"), "keep");
+  std::string spelling = overlongSpelling(folder.path(), "data");
+  ASSERT_TRUE(fs::exists(spelling)) << "the system itself accepts the name";
+  const char* const names[] = {nullptr, "", spelling.c_str()};
+  for (const char* name : names) {
+    SCOPED_TRACE(name ? name : "(null)");
+    EXPECT_EQ(pathKind(name), PathKind::Missing);
+    EXPECT_EQ(entryKind(name), EntryKind::Missing);
+    EXPECT_FALSE(isRegularFile(name));
+    EXPECT_EQ(openFileForReading(name), NO_FILE);
+    EXPECT_EQ(createFileForWriting(name), NO_FILE);
+    EXPECT_EQ(openFileForAppending(name), NO_FILE);
+    EXPECT_FALSE(deleteFile(name));
+  }
+  EXPECT_EQ(readWholeFile(folder.file("data")), "keep");
+
+  // Nor is a missing file created under an overlong name.
+  const std::string unused = overlongSpelling(folder.path(), "new");
+  EXPECT_EQ(createFileForWriting(unused.c_str()), NO_FILE);
+  EXPECT_EQ(openFileForAppending(unused.c_str()), NO_FILE);
+  EXPECT_FALSE(fs::exists(folder.file("new")));
+
+  // One "./" fewer leads to the same file and fits the buffer: only the length was refused.
+  spelling.erase(folder.path().size() + 1, 2);
+  ASSERT_TRUE(fitsPathBuffer(spelling.c_str()));
+  FileHandle file = openFileForReading(spelling.c_str());
+  ASSERT_NE(file, NO_FILE);
+  EXPECT_EQ(fileSize(file), 4);
+  closeFile(file);
+}
+
 TEST(Folders, CreateRemoveDeleteAndList) {
   TemporaryFolder folder;
   const std::string sub = folder.file("sub");
@@ -218,6 +263,28 @@
   EXPECT_FALSE(listFolder(sub.c_str(), entries));
 }
 
+// The overlong name leads to an empty folder, which removeFolder would remove if it ignored the
+// limit.
+TEST(Folders, NamesThatGiveNoPathAreRefused) {
+  TemporaryFolder folder;
+  fs::create_directories(folder.file("empty"));
+  const std::string spelling = overlongSpelling(folder.path(), "empty");
+  ASSERT_TRUE(fs::is_directory(spelling)) << "the system itself accepts the name";
+  // createFolder fails on an existing folder in any case, so it also gets a name that is free.
+  const std::string unused = overlongSpelling(folder.path(), "new");
+  const char* const names[] = {nullptr, "", spelling.c_str(), unused.c_str()};
+  for (const char* name : names) {
+    SCOPED_TRACE(name ? name : "(null)");
+    std::vector<FolderEntry> entries;
+    EXPECT_EQ(pathKind(name), PathKind::Missing);
+    EXPECT_FALSE(listFolder(name, entries));
+    EXPECT_FALSE(createFolder(name));
+    EXPECT_FALSE(removeFolder(name));
+  }
+  EXPECT_TRUE(fs::is_directory(folder.file("empty")));
+  EXPECT_FALSE(fs::exists(folder.file("new")));
+}
+
 // temporaryFolder adds a slash only when TMPDIR lacks one. An empty or unset TMPDIR falls back to
 // "/tmp/".
 TEST(Folders, TemporaryFolderEndsInASeparator) {
@@ -254,6 +321,14 @@
   // temporary folder.
   ASSERT_TRUE(setCurrentFolder(before.c_str()));
   EXPECT_FALSE(setCurrentFolder(folder.file("missing").c_str()));
+  // Names that give no path are refused as well, and the process stays where it was. The overlong
+  // one leads to the existing folder "Work".
+  const std::string overlong = overlongSpelling(folder.path(), "Work");
+  const char* const names[] = {nullptr, "", overlong.c_str()};
+  for (const char* name : names) {
+    EXPECT_FALSE(setCurrentFolder(name)) << (name ? name : "(null)");
+  }
+  EXPECT_EQ(currentFolder(), before);
 
   const std::string self = executablePath();
   // The file name is the name of this test program.
@@ -350,6 +425,17 @@
   EXPECT_EQ(writeFile(own, "b", 1), 1);
   closeFile(own);
   EXPECT_EQ(readWholeFile(folder.file("log")), "ab");
+  // Names that give no path are refused: one overlong name leads to the log accepted above, the
+  // other to a file that does not exist yet.
+  const std::string overlongLog = overlongSpelling(folder.path(), "log");
+  const std::string overlongNew = overlongSpelling(folder.path(), "new");
+  const char* const names[] = {nullptr, "", overlongLog.c_str(), overlongNew.c_str()};
+  for (const char* name : names) {
+    SCOPED_TRACE(name ? name : "(null)");
+    EXPECT_EQ(openOwnFileForAppending(name), NO_FILE);
+    EXPECT_EQ(createNewFile(name), NO_FILE);
+  }
+  EXPECT_FALSE(fs::exists(folder.file("new")));
   // Another user's file: only a privileged test run can make one.
   if (::chown(folder.file("log").c_str(), 65534, 65534) == 0) {
     // Reached only when chown succeeded: the log now belongs to another user and must be refused.
